When a virtual target cannot announce its port, the error has the same general kind whatever the cause, so a program cannot choose a fitting exit status. Report a missing folder, denied permission and a full disk as their own kinds. Keep the message texts.

Both places that report a system failure here, the one for the link and the one for the lock, return `ErrorKind::kFailed`. The cause is known at that point, because it is in `code` or in `errno`, but it only reaches the message text. `ErrorKind` already has `kNotFound`, `kAccessDenied` and `kIo`, whose own comment names a full disk. Programs derive their exit status from the kind, so the distinction is lost exactly where it would be used.

I want one small helper that maps a `std::error_code` to a kind, used by both places. Two separate mappings could drift apart. Comparing with `std::errc` suits the `code` that the link branch already has, and the lock branch can wrap its `errno` value with `std::generic_category()`. That value has to be saved before `unlink` and `close` run, since either may overwrite `errno`. The text still comes from `std::strerror` on the same value, so the wording does not change.

Take a link in a folder that does not exist. `open` fails with `ENOENT`, and today the result is `kFailed` with a text ending in "No such file or directory". With the mapping, the kind is `kNotFound` and the text is identical. In a folder the user may not write to, `EACCES` gives `kAccessDenied` instead of `kFailed`, and `ENOSPC` gives `kIo`.

I leave `EPERM` at `kFailed`, because creating a symbolic link can return it when the file system has no such links, which is not a refusal of this user. Any other cause also stays `kFailed`. One caller in the simulator server only checks whether `Point` failed, so the kind makes no difference there. The other keeps the returned status and probably passes it on, so its exit status may change, which is the purpose. A test should pin down the kind and the text for a missing folder, and the kind for an unwritable one when not running as root.

@@ -24,6 +24,21 @@
     hidden += ".new-";
     hidden += std::to_string(getpid());
     return (place.parent_path() / hidden).string();
+}
+
+// The kind of a failed system call, where its cause says more than that it failed. EPERM stays
+// kFailed: it may also mean a file system without symbolic links.
+ErrorKind KindOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) {
+        return ErrorKind::kNotFound;
+    }
+    if (code == std::errc::permission_denied) {
+        return ErrorKind::kAccessDenied;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return ErrorKind::kIo;
+    }
+    return ErrorKind::kFailed;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
         if (m_path.empty()) {
             ReleaseLock();
         }
-        return Fail(ErrorKind::kFailed, "cannot make the link " + linkPath + ": " + code.message());
+        return Fail(KindOf(code), "cannot make the link " + linkPath + ": " + code.message());
     }
     m_path = linkPath;
     m_target = target;
@@ -83,12 +98,14 @@
         open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         rename(temporary.c_str(), lockPath.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+        const int cause = errno;  // saved: the calls below may change it
+        const std::string reason = std::strerror(cause);
         if (fd >= 0) {
             unlink(temporary.c_str());
             close(fd);
         }
-        return Fail(ErrorKind::kFailed, "cannot make the lock " + lockPath + ": " + reason);
+        return Fail(KindOf(std::error_code(cause, std::generic_category())),
+                    "cannot make the lock " + lockPath + ": " + reason);
     }
     m_lock = fd;
     m_lockPath = lockPath;
